The keyboard source spells out its key state layout by hand again and again. The number of key codes and the "held" bit are bare literals in the state conversions, the device reads, the key searches and the frame code. SaveFrame and LoadFrame also each keep their own list of the modifier bits, so a modifier added to one and forgotten in the other would silently break a replayed frame. Please rework this so that the layout and the modifier mapping are each stated once in this source, and a size mismatch fails to compile. Query results and saved frames must stay exactly as they are.

The keyboard holds a key state as 256 bytes indexed by DIK code, where 0x80 means held. That layout is written out separately in each piece of code that touches it. KeyOf compares an offset with 256, ToControls and FromControls loop to 256 and test or write 0x80, ReadDevice declares a live buffer of 256 bytes, and ReadLiveState passes 256 to GetDeviceState twice. CheckKeys, GetDIKCode and GetBufferedDIKCodeEx use the same number for their ranges.

The bit has the same problem, with an extra twist. In a state byte 0x80 means "held", while in the dwData of a buffered record it means "went down". CheckBufferedKeysEx and SaveFrame mask dwData with it, and LoadFrame writes it back into dwData. Nothing in those lines says that this is one convention shared by two kinds of data, so a reader has to work it out at each occurrence.

The part that worries me most is the pair SaveFrame and LoadFrame. They are meant to be exact inverses, because a frame the game once read has to be answerable again exactly. Today SaveFrame builds ucModifiers from five conditional terms, and LoadFrame takes it apart with five assignments. The two lists agree, but only because somebody kept them in step. If a sixth modifier reached only one of them, the code would still compile, and a held key could type a different character on replay than it did originally.

So this is a rewrite of how the file describes its data, not of what it does. I want one constant for the number of key codes, one for the down bit, one table that pairs each field of tKeyModifiers with its bit in the frame, and a small function for each direction of each conversion. SaveFrame and LoadFrame then name the conversion they need instead of performing it inline.

For the modifiers I choose a table of member pointers, MODIFIER_BITS, which both PackModifiers and UnpackModifiers walk. I could instead move the two existing expressions into two neighbouring helpers. That would put them side by side, but there would still be two lists that can drift apart. With the table, a new modifier is one new row, and both directions pick it up together.

For the key states I add PackKeys and UnpackKeys, which go between the byte array and the bit set of a frame through tInputFrame::SetBit and tInputFrame::Bit, exactly as the inline loops do. The bit arithmetic stays in tInputFrame, which owns that format. Going through the bitset of CVKT_PressQueue, which ToControls already produces, would also work, but it would add an intermediate step that saving and loading a frame does not need.

The conversion helpers currently take plain pointers, so a buffer of the wrong size would be accepted without complaint. I let them take references to arrays of the exact length instead, through the aliases tKeyBytes and tKeySet. The callers already pass real arrays, namely the live buffer, the two member states and the two sets of the frame, so the calls in ReadDevice keep their form. If one of those arrays ever changes length, the call stops compiling.

Two sizes belong to other types and should be checked where this file relies on them. The press queue's MAX_CONTROLS has to match the number of key codes, because KeyOf's result is used as a control number and ToControls fills one control per code. A frame's KEY_BYTES times 8 has to match it as well. Today these are 256 and 32 times 8, so both assertions hold, and they cost nothing at run time.

Take an example with Shift and Ctrl active and the other three modifiers off. The present expression in SaveFrame yields MOD_SHIFT, 0x01, combined with MOD_CTRL, 0x08, which is 0x09. PackModifiers starts at 0, adds 0x01 at the first row and 0x08 at the fourth, and also returns 0x09. When 0x09 is loaded, both the old assignments and UnpackModifiers set bShift and bCtrl to true and bCapsLock, bNumLock and bAltGr to false.

For a key state, take DIK code 42 held, so that its byte is 0x80. The old loop in SaveFrame sets bit 2 of byte 5 in keysDown, and PackKeys sets the same bit through the same SetBit call. On loading, the old loop writes 0x80 into entry 42 of m_ucKeysCurrent, and so does UnpackKeys through DownByte. A code that is not held clears its bit when saved and becomes 0 when loaded, before and after.

Some edges need care. A value in ucModifiers outside the five known bits is ignored today, and it stays ignored because the table has no row for it. UnpackModifiers returns a fresh tKeyModifiers that replaces m_Modifiers as a whole. That gives the same result, since the five fields it sets are all the fields the struct has. The record limit and the copying of the key code and the character are not part of this problem, so the record loops change only where they handle the down bit.

The two search loops count with int today. Comparing an int with an unsigned constant would invite a signedness warning, so I make the counter unsigned there. The loops still go from 0 up to and including 255, so GetDIKCode still returns the lowest held code and CheckKeys still lets the last held key that types a character win. KeyOf still returns -1 for an offset of 256 or more.

No signature of the class changes, so CVKT_DirectInput can go on calling SaveFrame and LoadFrame for its frames and its set-aside keyboard state as it does now. The inline queries in the class header, KeyDown and KeyWasDown, still test 0x80 themselves. I leave them alone, since this work is confined to the source file and they agree with the constant.

A test should pin down the round trip, since that is what the table protects. For each of the five modifier bits alone, and for all of them together, loading a frame and saving it into an empty one should give back the same ucModifiers. The same check suits keysDown and keysWereDown with codes 0, 7, 8 and 255, which cover both ends of the set and a byte boundary. One press and one release in the records would cover the down bit in dwData in both directions.

@@ -7,24 +7,93 @@
 
 namespace
 {
+// A key state has one entry per DIK code. The same bit says "held" in a byte of the state and "went
+// down" in the data of a buffered record.
+constexpr unsigned int KEY_CODES = 256;
+constexpr unsigned char DOWN_BIT = 0x80;
+
+// The two shapes of a key state: the bytes the device hands out, and the packed set of a frame.
+using tKeyBytes = unsigned char[KEY_CODES];
+using tKeySet = uint8_t[tInputFrame::KEY_BYTES];
+
+static_assert(CVKT_PressQueue::MAX_CONTROLS == KEY_CODES, "the press queue has one control per DIK code");
+static_assert(tInputFrame::KEY_BYTES * 8 == KEY_CODES, "a frame's key set has one bit per DIK code");
+
+bool IsDown(uint32_t dwValue)
+{
+    return (dwValue & DOWN_BIT) != 0;
+}
+
+unsigned char DownByte(bool bDown)
+{
+    return bDown ? DOWN_BIT : 0;
+}
+
 // Every key record names its key by its DIK code.
 int KeyOf(uint32_t dwOfs)
 {
-    return dwOfs < 256 ? static_cast<int>(dwOfs) : -1;
-}
-
-CVKT_PressQueue::tControls ToControls(const unsigned char* pKeys)
+    return dwOfs < KEY_CODES ? static_cast<int>(dwOfs) : -1;
+}
+
+CVKT_PressQueue::tControls ToControls(const tKeyBytes& bytes)
 {
     CVKT_PressQueue::tControls keys;
-    for (size_t code = 0; code < 256; ++code)
-        keys[code] = (pKeys[code] & 0x80) != 0;
+    for (size_t code = 0; code < KEY_CODES; ++code)
+        keys[code] = IsDown(bytes[code]);
     return keys;
 }
 
-void FromControls(const CVKT_PressQueue::tControls& keys, unsigned char* pKeys)
-{
-    for (size_t code = 0; code < 256; ++code)
-        pKeys[code] = keys[code] ? 0x80 : 0;
+void FromControls(const CVKT_PressQueue::tControls& keys, tKeyBytes& bytes)
+{
+    for (size_t code = 0; code < KEY_CODES; ++code)
+        bytes[code] = DownByte(keys[code]);
+}
+
+void PackKeys(const tKeyBytes& bytes, tKeySet& set)
+{
+    for (unsigned int code = 0; code < KEY_CODES; ++code)
+        tInputFrame::SetBit(set, code, IsDown(bytes[code]));
+}
+
+void UnpackKeys(const tKeySet& set, tKeyBytes& bytes)
+{
+    for (unsigned int code = 0; code < KEY_CODES; ++code)
+        bytes[code] = DownByte(tInputFrame::Bit(set, code));
+}
+
+// Each modifier and its bit in a frame. Saving and loading both go by this list, so a modifier
+// entered here is kept in both directions.
+struct tModifierBit
+{
+    bool tKeyModifiers::*pFlag;
+    uint8_t ucBit;
+};
+
+constexpr tModifierBit MODIFIER_BITS[] = {
+    {&tKeyModifiers::bShift, tInputFrame::MOD_SHIFT},
+    {&tKeyModifiers::bCapsLock, tInputFrame::MOD_CAPS_LOCK},
+    {&tKeyModifiers::bNumLock, tInputFrame::MOD_NUM_LOCK},
+    {&tKeyModifiers::bCtrl, tInputFrame::MOD_CTRL},
+    {&tKeyModifiers::bAltGr, tInputFrame::MOD_ALT_GR},
+};
+
+uint8_t PackModifiers(const tKeyModifiers& modifiers)
+{
+    uint8_t ucBits = 0;
+    for (const tModifierBit& entry : MODIFIER_BITS)
+    {
+        if (modifiers.*entry.pFlag)
+            ucBits = static_cast<uint8_t>(ucBits | entry.ucBit);
+    }
+    return ucBits;
+}
+
+tKeyModifiers UnpackModifiers(uint8_t ucBits)
+{
+    tKeyModifiers modifiers;
+    for (const tModifierBit& entry : MODIFIER_BITS)
+        modifiers.*entry.pFlag = (ucBits & entry.ucBit) != 0;
+    return modifiers;
 }
 } // namespace
 
@@ -67,7 +136,7 @@
         SetRecords(nullptr, 0);
         return false;
     }
-    unsigned char live[256];
+    tKeyBytes live;
     const bool read = ReadLiveState(live);
     CVKT_PressQueue::tControls held = ToControls(m_ucKeysCurrent);
     CVKT_PressQueue::tControls wasHeld = held;
@@ -82,9 +151,10 @@
 
 bool CVKT_DIKeyboard::ReadLiveState(unsigned char* pLive)
 {
-    if (DISucceeded(m_pKeyboard->GetDeviceState(256, pLive)))
+    if (DISucceeded(m_pKeyboard->GetDeviceState(KEY_CODES, pLive)))
         return true;
-    return DISucceeded(m_pKeyboard->Acquire()) && DISucceeded(m_pKeyboard->GetDeviceState(256, pLive));
+    return DISucceeded(m_pKeyboard->Acquire()) &&
+           DISucceeded(m_pKeyboard->GetDeviceState(KEY_CODES, pLive));
 }
 
 void CVKT_DIKeyboard::CaptureModifiers()
@@ -107,7 +177,7 @@
 char CVKT_DIKeyboard::CheckKeys() const
 {
     unsigned char character = 0;
-    for (int code = 0; code < 256; ++code)
+    for (unsigned int code = 0; code < KEY_CODES; ++code)
     {
         if (!KeyDown(static_cast<unsigned char>(code)))
             continue;
@@ -125,7 +195,7 @@
     for (unsigned int i = 0; i < GetRecordCount(); ++i)
     {
         const tInputRecord& record = GetRecords()[i];
-        if ((record.dwData & 0x80) && record.uAppData != 0)
+        if (IsDown(record.dwData) && record.uAppData != 0)
             character = static_cast<unsigned char>(record.uAppData);
     }
     return static_cast<char>(character);
@@ -133,7 +203,7 @@
 
 unsigned char CVKT_DIKeyboard::GetDIKCode() const
 {
-    for (int code = 0; code < 256; ++code)
+    for (unsigned int code = 0; code < KEY_CODES; ++code)
     {
         if (KeyDown(static_cast<unsigned char>(code)))
             return static_cast<unsigned char>(code);
@@ -143,22 +213,15 @@
 
 unsigned char CVKT_DIKeyboard::GetBufferedDIKCodeEx() const
 {
-    const tInputRecord* press = LastPressRecord(0, 256);
+    const tInputRecord* press = LastPressRecord(0, KEY_CODES);
     return press ? static_cast<unsigned char>(press->dwOfs) : 0;
 }
 
 void CVKT_DIKeyboard::SaveFrame(tInputFrame& frame) const
 {
-    for (unsigned int code = 0; code < 256; ++code)
-    {
-        tInputFrame::SetBit(frame.keysDown, code, (m_ucKeysCurrent[code] & 0x80) != 0);
-        tInputFrame::SetBit(frame.keysWereDown, code, (m_ucKeysPrevious[code] & 0x80) != 0);
-    }
-    frame.ucModifiers = static_cast<uint8_t>((m_Modifiers.bShift ? tInputFrame::MOD_SHIFT : 0) |
-                                             (m_Modifiers.bCapsLock ? tInputFrame::MOD_CAPS_LOCK : 0) |
-                                             (m_Modifiers.bNumLock ? tInputFrame::MOD_NUM_LOCK : 0) |
-                                             (m_Modifiers.bCtrl ? tInputFrame::MOD_CTRL : 0) |
-                                             (m_Modifiers.bAltGr ? tInputFrame::MOD_ALT_GR : 0));
+    PackKeys(m_ucKeysCurrent, frame.keysDown);
+    PackKeys(m_ucKeysPrevious, frame.keysWereDown);
+    frame.ucModifiers = PackModifiers(m_Modifiers);
     const unsigned int count =
         GetRecordCount() < tInputFrame::MAX_KEY_RECORDS ? GetRecordCount() : tInputFrame::MAX_KEY_RECORDS;
     frame.ucRecordCount = static_cast<uint8_t>(count);
@@ -166,23 +229,16 @@
     {
         const tInputRecord& record = GetRecords()[i];
         frame.records[i].ucKey = static_cast<uint8_t>(record.dwOfs);
-        frame.records[i].bDown = (record.dwData & 0x80) != 0;
+        frame.records[i].bDown = IsDown(record.dwData);
         frame.records[i].ucChar = static_cast<uint8_t>(record.uAppData);
     }
 }
 
 void CVKT_DIKeyboard::LoadFrame(const tInputFrame& frame)
 {
-    for (unsigned int code = 0; code < 256; ++code)
-    {
-        m_ucKeysCurrent[code] = tInputFrame::Bit(frame.keysDown, code) ? 0x80 : 0;
-        m_ucKeysPrevious[code] = tInputFrame::Bit(frame.keysWereDown, code) ? 0x80 : 0;
-    }
-    m_Modifiers.bShift = (frame.ucModifiers & tInputFrame::MOD_SHIFT) != 0;
-    m_Modifiers.bCapsLock = (frame.ucModifiers & tInputFrame::MOD_CAPS_LOCK) != 0;
-    m_Modifiers.bNumLock = (frame.ucModifiers & tInputFrame::MOD_NUM_LOCK) != 0;
-    m_Modifiers.bCtrl = (frame.ucModifiers & tInputFrame::MOD_CTRL) != 0;
-    m_Modifiers.bAltGr = (frame.ucModifiers & tInputFrame::MOD_ALT_GR) != 0;
+    UnpackKeys(frame.keysDown, m_ucKeysCurrent);
+    UnpackKeys(frame.keysWereDown, m_ucKeysPrevious);
+    m_Modifiers = UnpackModifiers(frame.ucModifiers);
     tInputRecord records[tInputFrame::MAX_KEY_RECORDS] = {};
     const unsigned int count = frame.ucRecordCount < tInputFrame::MAX_KEY_RECORDS
                                    ? frame.ucRecordCount
@@ -190,7 +246,7 @@
     for (unsigned int i = 0; i < count; ++i)
     {
         records[i].dwOfs = frame.records[i].ucKey;
-        records[i].dwData = frame.records[i].bDown ? 0x80 : 0;
+        records[i].dwData = DownByte(frame.records[i].bDown);
         records[i].uAppData = frame.records[i].ucChar;
     }
     SetRecords(records, count);
